The form's three kinds of button (the one that toggles the add list, the rows that add a field, and the delete button) each repeat the same setup for flat relief, content and accessible name. A button that misses the name would be left without the name we intend for screen readers. Define that shared setup once, with the form looking and behaving exactly as now.

addButton(), addRow() and fieldRow() each create a managed Gtk::Button, add one content widget to it, call set_relief(Gtk::RELIEF_NONE) and set a name through get_accessible(). These four steps always belong together here, but nothing in the code says so. The accessible name is the easiest to lose. The content is a box or a bare icon rather than a label set on the button itself, so a button without set_name() would still look right, and only someone using assistive technology would notice the omission.

I put the four steps into a small function, flatButton(), which takes the content and the name and returns the button. Because the name is a required parameter, a caller cannot forget it. A free function beside styleAll() is enough, since the setup reads no member of the form, and a member function would need a declaration in the header for no benefit. I considered having the function build the inner box as well, but the three buttons differ there: the toggle uses a spacing of 6 and may pack a lock icon, the add row uses a spacing of 10 and expands its label, and the delete button has no box at all. Covering that would take several parameters and make the callers harder to read. Alignment and tooltip also stay with the callers, because the toggle sets halign, the delete button sets valign and a tooltip, and the add row sets none of these.

The content and the name now have to exist before the button does, so the button is created after its box is filled, and in fieldRow() removeName is computed first. This is harmless: the button is not packed or connected to any handler until later in each function, and the calls to params_.label and params_.icon keep their relative order. The function returns Gtk::Button* rather than Gtk::Widget*, because the callers still connect signal_clicked(), and onLongPress() takes a Gtk::Button&.

Suppose params_.label returns "Delete" for "deleteField" and input.label is "Title". Under the present lines, the delete button gets "Delete: Title" as both its tooltip and its accessible name, with no relief and valign at the start. Under the new lines it gets the same two texts and the same two settings; only the place where the name and relief are set differs. Likewise, with the list closed and "Add fields" returned for "addFields", the toggle is named "Add fields" both before and after.

A test should pin down the result rather than the function: build a form with one present and one absent field, open the list, and check that the toggle, the add row and the delete button each have Gtk::RELIEF_NONE and the expected accessible name. It should also check that the delete button's tooltip equals its name. Such a test probably needs a display, or a virtual one, to create GTK widgets.

@@ -34,6 +34,16 @@
   label->set_line_wrap_mode(Pango::WRAP_WORD_CHAR);
   label->set_xalign(0);
   return label;
+}
+
+// A button without relief around the given content. The content is a widget of its own rather than
+// the button's label, so the name for assistive technology is always set explicitly.
+Gtk::Button* flatButton(Gtk::Widget& content, const std::string& name) {
+  auto* button = Gtk::make_managed<Gtk::Button>();
+  button->add(content);
+  button->set_relief(Gtk::RELIEF_NONE);
+  button->get_accessible()->set_name(name);
+  return button;
 }
 
 // A provider added to a style context affects that widget alone, not its children, so the whole
@@ -88,7 +98,6 @@
 }
 
 Gtk::Widget* ConfigMapForm::addButton() {
-  auto* button = Gtk::make_managed<Gtk::Button>();
   auto* box = Gtk::make_managed<Gtk::Box>(Gtk::ORIENTATION_HORIZONTAL, 6);
   const std::string text = params_.label(addListOpen() ? "hideList" : "addFields");
   box->pack_start(*icon(addListOpen() ? "list-remove-symbolic" : "list-add-symbolic"),
@@ -96,10 +105,8 @@
   box->pack_start(*wrapping(text), Gtk::PACK_SHRINK);
   if (locked_)
     box->pack_start(*icon("changes-prevent-symbolic"), Gtk::PACK_SHRINK);
-  button->add(*box);
-  button->set_relief(Gtk::RELIEF_NONE);
+  auto* button = flatButton(*box, text);
   button->set_halign(Gtk::ALIGN_START);
-  button->get_accessible()->set_name(text);
   button->signal_clicked().connect([this] {
     if (locked_)
       return;  // a locked list stays open
@@ -134,16 +141,13 @@
 }
 
 Gtk::Widget* ConfigMapForm::addRow(const ConfigMapItem& field) {
-  auto* button = Gtk::make_managed<Gtk::Button>();
   auto* box = Gtk::make_managed<Gtk::Box>(Gtk::ORIENTATION_HORIZONTAL, 10);
   const std::string iconName = params_.icon ? params_.icon(field.name) : "";
   if (!iconName.empty())
     box->pack_start(*icon(iconName), Gtk::PACK_SHRINK);
   const std::string text = params_.label(field.name);
   box->pack_start(*wrapping(text), Gtk::PACK_EXPAND_WIDGET);
-  button->add(*box);
-  button->set_relief(Gtk::RELIEF_NONE);
-  button->get_accessible()->set_name(text);
+  auto* button = flatButton(*box, text);
   // The name is captured by value, since field refers to an element of a vector that is local to
   // rebuild().
   button->signal_clicked().connect([this, name = field.name] {
@@ -184,13 +188,10 @@
     row->pack_start(*image, Gtk::PACK_SHRINK);
   }
   row->pack_start(*widget, Gtk::PACK_EXPAND_WIDGET);
-  auto* remove = Gtk::make_managed<Gtk::Button>();
-  remove->add(*icon("edit-delete-symbolic"));
-  remove->set_relief(Gtk::RELIEF_NONE);
+  const std::string removeName = params_.label("deleteField") + ": " + input.label;
+  auto* remove = flatButton(*icon("edit-delete-symbolic"), removeName);
   remove->set_valign(Gtk::ALIGN_START);
-  const std::string removeName = params_.label("deleteField") + ": " + input.label;
   remove->set_tooltip_text(removeName);
-  remove->get_accessible()->set_name(removeName);
   remove->signal_clicked().connect([this, name = field.name] {
     map_.setNulStr(name, std::nullopt);
     changed();
